The benchmark's printed figures are meant to be compared, but two things prevent that. The output count of the "appended to a line" measurements includes the commas between columns, while the "one string per column" measurements count the texts alone, so the same transform shows two different totals. The generated names also depend on the order in which a compiler evaluates one expression, so two builds can time different rows from the same seed. Output counts should cover column text only and rows should not depend on the compiler. When two equivalent measurements produce different totals, the program should say so and exit with 1.

The benchmark prints one line per measurement, and the value of each line lies in setting it beside another one. Appending with transliteration and a cut at 16 stands against the same transform producing one string per column, and the transliteration without a cut stands against the direct calls in `removeDiacritics`. For these pairs the work is the same and only the way of delivering the text differs, so the time should differ and the amount of output should not.

The output amount does differ today. `appendColumns` adds `line.size()` for each row, and `line` holds the commas as well as the column texts. Its own comment admits this: three commas per row, 900,000 units over 300,000 rows, which `columnStrings()` does not count. The report labels the number as millions of characters out without that qualification, so a reader sees a gap of about 0.9 M and cannot tell from the output whether one way of calling the transform lost or added text.

A single row shows it. Take a contact with the name "Jan Novák", the city "Praha", the state "Bayern" and the country "Poland", transliterated with the limit off. The texts have 9, 5, 6 and 6 units, which makes 26. The line built from them is "Jan Novak,Praha,Bayern,Poland", and the present code counts its 29 units. With three separators subtracted, the same row counts 26, which is what the four separate strings add up to.

I subtract a named `Separators` constant from the size of the line and leave the loop otherwise as it is. The alternative is to make the per-column bodies add three units per row, but then they would report output that they never produce. Dropping the commas from the line would also even out the counts, yet the commas belong in the timed work, because a CSV line has them. So the commas stay in the time and leave only the count.

Measuring the line before and after each append would give the same total, but it would put several extra reads of the size into the timed loop. One subtraction of a constant per row is the smallest change to what is being timed. It does mean that `Separators` has to follow any change in the number of commas that `appendColumns` writes, and the comment on the constant says what it stands for.

The second obstacle is in how the rows are made. The name is built as `pick(first) + u' ' + pick(last)`, and each `pick` takes the next number from the one seeded generator. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may run `pick(last)` before `pick(first)`. Both orders are correct C++, and the seed of the generator does not decide between them.

The effect is easy to follow with two numbers, A and then B, coming out of the generator for one row. Evaluated from the left, A chooses the first name and B the last name. Evaluated from the right, A chooses the last name and B the first name, so the same seed gives another person. The name texts vary in length and script, so the input size and the work both shift a little between two such builds.

The present comment is careful enough to promise identical rows only for repeated runs of one build. That is too weak for a benchmark, because comparing two compilers or two sets of compiler options is an ordinary reason to run one. Drawing `firstName` and `lastName` in statements of their own fixes the order, since one full statement finishes before the next begins. The city, state and country are already drawn in separate statements.

The distribution of the texts does not change, as the lists and the seed stay as they are. On a compiler that evaluates the operands from the right, the names will differ from those it produces today, so its figures shift once. On a compiler that evaluates them from the left, the rows are the ones it already builds. I limit the promise in the comment to compilers, because the way a drawn number is mapped to a list index belongs to Qt and I cannot vouch for that across Qt versions.

Once the counts cover the same thing, equality between the paired measurements becomes something the program can check. Printing alone is not enough for that. The report rounds to one decimal of a million, so totals of 20,010,000 and 20,020,000 both appear as 20.0 even though 10,000 units are missing from one of them. I therefore keep the results in variables and compare the exact `outputUnits`.

There are two pairs to compare. The first is `transliterateAndCut` through `appendColumns` and through `columnStrings`. The second is `transliterateOnly` through `appendColumns` against `removeDiacritics`, which calls the transliteration without an `OutputTransform`. The second pair holds because `transliterateOnly` is constructed with limiting switched off, and `OutputTransform` has no maximum length in that state, so neither the 16 nor a shorter limit for one column can take effect. The measurement that keeps diacritics has no counterpart among the others, so it is reported as before and not compared.

A disagreement is printed with both exact totals, and the program then returns 1. I prefer that to an assertion, because benchmarks are normally built in release mode, where an assertion is usually compiled out. The check also comes after all the measurements have been reported, so a mismatch does not cost the reader the timings. Both comparisons are evaluated into their own variables before the return value is formed, since a short-circuiting `&&` over the two calls would hide the second message whenever the first pair differs.

The check has a limit. It compares totals, so one text that gains a unit and another that loses one would cancel out. Comparing every text would need a separate pass over the rows, and checking the content of the transforms is a job for their unit tests. For a benchmark, equal totals are enough to show that the two timings rest on the same amount of output.

A run should show the same number of characters out for each of the two pairs and end with exit code 0. To see the other path, it is enough to set `Separators` to 2 temporarily: each appended total then rises by 300,000 units, both messages appear and the exit code is 1. For the rows, builds from two compilers with the same Qt should print the same input size. The measurement labels and their order stay the same, so anyone reading the lines by label finds them where they are today.

@@ -1,6 +1,9 @@
 // Prints how fast the output transforms run over 300,000 contacts' names and places (Latin with
 // diacritics, Cyrillic, Greek, CJK), the way a CSV writer calls them: every column appended to one reused
 // line. Throughput counts the input as the UTF-8 bytes a file of the untransformed texts would hold.
+// The output is counted as the texts alone, without the commas between them, so two measurements that
+// run the same transform in different ways must report the same output. The program compares those
+// totals at the end, and exits with 1 when they differ.
 #include "core/csv/OutputTransform.h"
 #include "core/csv/Transliteration.h"
 
@@ -13,10 +16,13 @@
 
 namespace {
 // Every body that is timed walks the same rows, built once before the first measurement, and
-// returns how many UTF-16 units it produced. The throughput of each line therefore rests on one
-// shared input size, and the lines can be compared with each other.
+// returns how many UTF-16 units of column text it produced; separators do not count. The
+// throughput of each line therefore rests on one shared input size, the output figures all mean
+// the same thing, and the lines can be compared with each other.
 constexpr int Contacts = 300000;
 constexpr int Rounds = 5;
+// The commas that appendColumns() writes between the four columns of a row.
+constexpr int Separators = 3;
 
 struct Row
 {
@@ -26,8 +32,8 @@
     QString country;
 };
 
-// The fixed seed makes repeated runs of one build time identical rows, so a changed figure does
-// not come from changed texts.
+// The fixed seed and the fixed order of the draws make repeated runs time identical rows, also when
+// the program is built with another compiler, so a changed figure does not come from changed texts.
 std::vector<Row> makeRows()
 {
     static const QStringList first{"Jan",     "Zdeněk",  "Jiří",    "Hans-Jürgen", "Łukasz", "François",
@@ -50,7 +56,11 @@
     };
     std::vector<Row> rows(Contacts);
     for (Row &row : rows) {
-        row.name = pick(first) + u' ' + pick(last);
+        // Each draw is a statement of its own. The operands of + may be evaluated in either order,
+        // so two draws in one expression would give other names with another compiler.
+        const QString firstName = pick(first);
+        const QString lastName = pick(last);
+        row.name = firstName + u' ' + lastName;
         row.city = pick(cities);
         row.state = pick(states);
         row.country = pick(countries);
@@ -95,8 +105,9 @@
     return best;
 }
 
-// The total includes the three commas of each row, 900,000 units over 300,000 rows, which
-// columnStrings() does not count.
+// Writing the commas is part of the timed work, as it is for a CSV writer, but the total leaves them
+// out. It can then be compared with the total of columnStrings(), which has no commas to count; over
+// 300,000 rows they would add 900,000 units.
 qint64 appendColumns(const std::vector<Row> &rows, const OutputTransform &transform)
 {
     qint64 units = 0;
@@ -112,7 +123,7 @@
         transform.appendText(line, row.state);
         line += u',';
         transform.appendText(line, row.country);
-        units += line.size();
+        units += line.size() - Separators;
     }
     return units;
 }
@@ -164,13 +175,31 @@
     const OutputTransform transliterateOnly(false, false, 16);
     const OutputTransform keepAndCut(true, true, 16);
 
-    report("transliterate + cut 16, appended to a line",
-           measure([&] { return appendColumns(rows, transliterateAndCut); }));
-    report("transliterate only, appended to a line",
-           measure([&] { return appendColumns(rows, transliterateOnly); }));
+    // The results that have a counterpart further down are kept, to compare their output at the end.
+    const Result cutLines = measure([&] { return appendColumns(rows, transliterateAndCut); });
+    report("transliterate + cut 16, appended to a line", cutLines);
+    const Result fullLines = measure([&] { return appendColumns(rows, transliterateOnly); });
+    report("transliterate only, appended to a line", fullLines);
     report("keep diacritics + cut 16, appended", measure([&] { return appendColumns(rows, keepAndCut); }));
-    report("transliterate + cut 16, one string per column",
-           measure([&] { return columnStrings(rows, transliterateAndCut); }));
-    report("RemoveDiacritics, one string per column", measure([&] { return removeDiacritics(rows); }));
-    return 0;
-}
+    const Result cutTexts = measure([&] { return columnStrings(rows, transliterateAndCut); });
+    report("transliterate + cut 16, one string per column", cutTexts);
+    const Result fullTexts = measure([&] { return removeDiacritics(rows); });
+    report("RemoveDiacritics, one string per column", fullTexts);
+
+    // The report rounds to 0.1 M characters, which can hide a difference of thousands of units, so
+    // the exact totals are compared here. Times of unequal work would say nothing about each other.
+    const auto sameOutput = [&out](const char *what, const Result &lines, const Result &texts) {
+        if (lines.outputUnits == texts.outputUnits)
+            return true;
+        out << "Output differs for " << what << ": " << lines.outputUnits
+            << " UTF-16 units appended to a line, " << texts.outputUnits
+            << " as one string per column\n";
+        return false;
+    };
+    // Both pairs are compared before the exit code is formed, so one difference does not hide the
+    // other. The second pair is equal because transliterateOnly has no length limit, so the shorter
+    // limit of the city has no effect there.
+    const bool cutAgrees = sameOutput("transliterate + cut 16", cutLines, cutTexts);
+    const bool fullAgrees = sameOutput("transliterate only", fullLines, fullTexts);
+    return cutAgrees && fullAgrees ? 0 : 1;
+}
